The ride tables in the anonymous namespace depend on each other, but only comments say so. If someone adds a suit row for a pet kind that is not in the list of ridable kinds, gives a kind a second row, or leaves out the alert number, the code still compiles and the mistake shows up only in play. The build should fail in these three cases, with a message that names the broken rule. A ridable kind without a suit row must stay legal. Nothing should change at run time for callers, including which pets can be ridden and the alerts.

The ride rules live in separate tables that have to agree. kRidingPetKinds says which kinds can be ridden, and kRideSuits says which suits a kind needs and which number ends its alert. The opening comment admits that a new pet or suit may need an entry in more than one table. The comment above kRideSuits asks for one row per kind, because the lookup answers from the first row it finds. Both rules are only prose, so a row that breaks one of them still compiles.

The first mistake is a row for a kind that the list lacks. Suppose someone adds a row for kind 6050 and forgets kRidingPetKinds. IsRidingPetKind(6050) searches only that list, so it returns false. The mount code in MainSystem.cpp answers that with its kNoRidingPet alert, so the new row does nothing there and the player is told that there is no riding pet. With the check in place, the same row stops the build with a message saying that a kind in kRideSuits is missing from kRidingPetKinds.

The other two mistakes are inside kRideSuits. A second row for kind 25, say with different suits, is never used, because the first row for 25 already answers. A row such as {6024, -1, {701, 703}} leaves out the last initialiser, so nNumber becomes zero and the mismatch alert ends in 0. A number of 1 is just as wrong, because kWrongSex is 1 and already marks the alert for the wrong sex. So I require each nNumber to be greater than kWrongSex, which catches both the forgotten number and the clash with a single comparison.

I want the compiler to do this work, because the tables are fixed when the program is built and a wrong entry has no sensible handling at run time. A unit test could look up known kinds through the public functions, but it cannot walk kRideSuits, which sits in the anonymous namespace. It would need its own copy of the rows, and that copy could drift as well. A check at startup would cost a little on each run and would still need a decision about what to do on failure. A static_assert next to the tables reports the mistake to the person who is adding the row.

For that, kRidingPetKinds and kRideSuits have to be constexpr rather than const, since the checks read their elements in constant expressions. SRideSuit is a plain aggregate of ints, so it needs no other change. The checks are constexpr functions with range-based for loops, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. std::find is constexpr only from C++20, so I do not rely on it for the list search and write a short loop instead.

That loop goes into IsListedKind, and IsRidingPetKind returns its result. Keeping std::find in the public function and adding a second search for the checks would also work, but then the build could approve a row by one rule while the program answers by another. With one helper, a kind that passes the check is exactly a kind for which IsRidingPetKind returns true. I cannot make IsRidingPetKind itself constexpr, because the header declares it as an ordinary function and the header stays as it is.

The check between the tables must run in one direction only. Every row needs a listed kind, but a listed kind does not need a row. Kind 6024 is in the list, and the comment on RideSuitMismatch says that it passes with any suit. HotKeyTest.cpp relies on this when it expects an empty string for RideSuitMismatch(6024, 1, 0). Demanding a row for each listed kind would break a case that is meant to work, so I extend that comment to say that the checks do not ask for one. Rows may also share an alert number: kinds 25 and 26 both use 2, so I do not test the numbers for uniqueness.

The uniqueness check compares each row with the others and skips the row itself by address. Comparing the addresses of elements of the same static array is allowed in a constant expression. It takes quadratic time, but only in the compiler and over a short table, so simple nested loops are easier to read than a running index.

At run time the answers stay the same. IsRidingPetKind(6038) still returns true, because 6038 is the last element of the list, and IsRidingPetKind(27) still returns false, as HotKeyTest.cpp expects. A test for this work should pin the first and last listed kinds, 25 and 6038, as well as an unlisted one, because the search is now a handwritten loop. The table rules need no run-time test, since a successful build already shows that the three conditions hold. To see the messages, one can temporarily add a bad row for each rule and compile.

@@ -2,7 +2,8 @@
  * Answers questions about riding from fixed tables: which pet kinds can be ridden, which suit
  * looks are riding suits, and whether a pet, a suit and a sex go together. The functions keep no
  * state, so they can be called in any order. The tables are independent of each other, so a new
- * pet or suit may need an entry in more than one.
+ * pet or suit may need an entry in more than one. The static_asserts after the tables stop the
+ * build when a suit row does not fit the list of pet kinds or the other rows.
  */
 #include "mainwnd/RideSuit.h"
 
@@ -15,8 +16,16 @@
 // Offsets passed to GetWord to read the two values from a pet's record.
 constexpr int kPetLevelOffset = 72, kPetKindOffset = 78;
 
-const int kRidingPetKinds[] = {25,   26,   36,   37,   75,   80,   6001, 6004, 6005, 6013,
-                               6014, 6019, 6020, 6023, 6024, 6026, 6028, 6033, 6038};
+constexpr int kRidingPetKinds[] = {25,   26,   36,   37,   75,   80,   6001, 6004, 6005, 6013,
+                                   6014, 6019, 6020, 6023, 6024, 6026, 6028, 6033, 6038};
+
+// Shared by IsRidingPetKind and the static_asserts on the suit rows.
+constexpr bool IsListedKind(int kind) {
+  for (int listed : kRidingPetKinds) {
+    if (listed == kind) return true;
+  }
+  return false;
+}
 
 // The riding suits: two ranges and two lists of looks.
 const int kRidingSuitList[] = {
@@ -34,10 +43,12 @@
   int nSex;
   // Unused places are zero, and the lookup skips them, so a suit look of 0 matches no row.
   int nSuits[8];
+  // Ends the alert. It must be above kWrongSex; a number left out of a row is zero.
   int nNumber;
 };
-// Keep one row per kind, since the lookup answers from the first row it finds.
-const SRideSuit kRideSuits[] = {
+// Keep one row per kind, since the lookup answers from the first row it finds. The static_asserts
+// below check this, and that the kind of each row can be ridden.
+constexpr SRideSuit kRideSuits[] = {
     {25, -1, {205, 206, 207, 208}, 2},
     {26, -1, {205, 206, 207, 208}, 2},
     {36, 0, {269, 270, 271, 272}, 3},
@@ -56,9 +67,38 @@
 constexpr int kWrongSex = 1;
 const char kMismatch[] = "您的宠物跟骑乘套装不匹配";
 
+// The rules for the suit rows, checked by the compiler. A kind that can be ridden may lack a row,
+// so the first check runs in one direction only.
+constexpr bool RowKindsCanBeRidden() {
+  for (const SRideSuit& r : kRideSuits) {
+    if (!IsListedKind(r.nKind)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowKindsAreUnique() {
+  for (const SRideSuit& r : kRideSuits) {
+    for (const SRideSuit& other : kRideSuits) {
+      if (&other != &r && other.nKind == r.nKind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowNumbersAreValid() {
+  for (const SRideSuit& r : kRideSuits) {
+    if (r.nNumber <= kWrongSex) return false;
+  }
+  return true;
+}
+
+static_assert(RowKindsCanBeRidden(), "a kind in kRideSuits is missing from kRidingPetKinds");
+static_assert(RowKindsAreUnique(), "a kind has more than one row in kRideSuits");
+static_assert(RowNumbersAreValid(), "a row in kRideSuits needs an alert number above kWrongSex");
+
 }  // namespace
 
-bool IsRidingPetKind(int kind) { return std::find(std::begin(kRidingPetKinds), std::end(kRidingPetKinds), kind) != std::end(kRidingPetKinds); }
+bool IsRidingPetKind(int kind) { return IsListedKind(kind); }
 
 bool IsRidingSuit(int looks) {
   if ((looks >= 209 && looks <= 212) || (looks >= 273 && looks <= 276)) return true;
@@ -70,7 +110,7 @@
 
 // Pet 36 with sex 0 and suit 270 gives an empty string. With sex 1 the alert ends in 1, whatever
 // the suit, because sex is tested first; with sex 0 and suit 205 it ends in 3. A kind without a
-// row, such as 6024, passes with any suit.
+// row, such as 6024, passes with any suit, so the static_asserts above do not ask for a row.
 std::string RideSuitMismatch(int petKind, int suitLooks, int sex) {
   for (const SRideSuit& r : kRideSuits) {
     if (r.nKind != petKind) continue;
